The board picture gives the player no diagonal aiming guide towards the corner holes, although lining up a shot at a corner is a basic part of play. Inlay a thin arrow on each diagonal of the playing surface, pointing at the hole in that corner. The arrows should be fainter than solid ink, look even where their strokes meet, and stay clear of the brass rims.

drawBoard builds the picture in layers: frame, surface, markings, then the four holes at plus or minus kHoleCentre on both axes. None of these steps is dedicated to the diagonals. From what I know of drawMarkings, it probably covers just the centre circle and the two sides' base lines, so the wood between the middle and each corner stays plain. The fix is one more layer between the markings and the holes.

I give the arrows their own function, drawArrows, because they follow the holes' four-way symmetry, using the same sx and sy loops that drawBoard uses for drawHole. The base lines exist for two sides only, so sharing their loop would be awkward. The ends go through boardToPixel, as the hole centres do, so the arrows stay aligned with the holes. Since kHoleCentre serves for both x and y, a line with equal |x| and |y| aims exactly at a hole centre. It also makes the head simple: barbs at 45 degrees to a diagonal shaft run parallel to the axes, so each barb end changes only one coordinate of the tip.

The ink is translucent, with alpha 0.55, and this decides how the strokes are drawn. If the shaft and the two barbs were three separate fills, full coverage at the tip would composite three times and reach an opacity of about 0.91, leaving a dark blot. Joining the three segment distances with unite and filling once keeps the overlap at 0.55. A polygon head would also work, but it needs a point list and looks heavier than a line inlay.

Take the top-right corner of the 1024-pixel board, where the picture spans 1.12 world units either side of the centre. The tail at (0.40, 0.40) lands near pixel (695, 329) and the tip at (0.74, 0.74) near (850, 174). The hole centre is at about (928, 96), roughly 110 pixels from the tip, while the hole radius plus its 4.5-pixel rim is about 46 pixels, so the arrow stops well short of the brass. The middle of the shaft, world (0.57, 0.57), is near pixel (773, 251). Today that point is probably bare maple; with the arrow it becomes a blend of 55 percent ink over the wood. The tip also has to clear the ends of the base lines, which is why I stop at 0.74 rather than closer to the hole; that spacing deserves a look in the rendered picture.

A test can compare the pixel at (0.57, 0.57) with one a little off the diagonal, such as (0.57, 0.50), and expect the first to be darker in all four corners. It can also check that the tip is no darker than the shaft beyond the variation of the grain. drawBoard keeps its signature, but Board.png changes, so any stored reference image would need regenerating. The banner places its pieces with boardToPixel and probably draws over this same board, so the arrows should appear there too.

@@ -84,6 +84,33 @@
     }
 }
 
+// Inlaid arrows along the diagonals, one pointing at each hole.
+void drawArrows(Canvas& c) {
+    Color ink = hex(0x4A2A18, 0.55f);
+    // |x| and |y| of both ends: the tip stops short of the brass rim and the base lines.
+    const float tail = 0.40f, tip = 0.74f;
+    const float barb = 0.05f, lineWidth = 2.4f;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            V2 from = boardToPixel(sx * tail, sy * tail);
+            V2 to = boardToPixel(sx * tip, sy * tip);
+            // At 45 degrees to a diagonal shaft, the barbs run parallel to the board's edges.
+            V2 barbX = boardToPixel(sx * (tip - barb), sy * tip);
+            V2 barbY = boardToPixel(sx * tip, sy * (tip - barb));
+            // One fill for all three strokes, so the translucent ink does not build up where
+            // they meet.
+            c.fill(
+                [&](V2 p) {
+                    float shaft = segment(p, from, to, lineWidth);
+                    float head = unite(segment(p, to, barbX, lineWidth),
+                                       segment(p, to, barbY, lineWidth));
+                    return unite(shaft, head);
+                },
+                ink);
+        }
+    }
+}
+
 void drawHole(Canvas& c, V2 centre) {
     float r = px(kHoleRadius), rim = 4.5f;
     // Soft shadow of the inlay on the wood, then the brass rim lit from the top-left.
@@ -123,6 +150,7 @@
     drawFrame(c);
     drawSurface(c);
     drawMarkings(c);
+    drawArrows(c);
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             drawHole(c, boardToPixel(sx * kHoleCentre, sy * kHoleCentre));
